gameMesh returns the wrong model after the working directory changes: a model already loaded under the same relative name in another game folder comes back instead of the file in the current one. It should return the current folder's model, while repeated requests within one folder still share one loaded mesh.

gameMesh first asks assetUsable, then looks in the engine's mesh cache with getMeshByName(file) and returns whatever it finds. The name is the bare relative path, and the engine also caches a loaded mesh under that path, so the cache cannot tell two game folders apart. The rest of the asset code can: assetKey is there to identify a file by working directory and name together, and the texture code already builds its key with it.

Suppose the process loads "rocks/rock.3ds" while in /games/a, then moves to /games/b, which holds a different usable model of that name. Today the lookup for "rocks/rock.3ds" succeeds and the mesh from /games/a is returned, so the file in /games/b is never parsed. With the lookup made by assetKey(file), the second request misses and goes on to load. Returning to /games/a finds the first mesh again, because its key still names that folder.

Changing the lookup alone is not enough. smgr->getMesh probably consults the same cache by bare name before it opens anything, so it would hand back the old mesh, and the lookup by key would never hit. I therefore rename each mesh to its key with renameMesh once it has loaded, which frees the bare name for the next folder. Passing the key as the memory file's name would only cover the branch with textures left out, while the rename after both branches covers either way of loading. A separate map of mesh pointers would also work, but it could outlive meshes that the engine drops from its own cache. A failed load has nothing to rename, so it now returns nullptr right after assetUnloadable.

The comment about the name given to the memory file has to change, since that name is no longer the one looked up. Code that queries the mesh cache directly by bare file name would stop finding these models, and that still has to be checked. A test should load different models of the same name from two folders and expect different meshes, then return to the first folder and expect the first pointer again. It should also pin down that two calls in one folder give the same pointer, including for a model with an unusable texture.

@@ -121,7 +121,10 @@
 {
     if (!assetUsable(file))
         return nullptr;
-    if (irr::scene::IAnimatedMesh *known = smgr->getMeshCache()->getMeshByName(file))
+    // The mesh cache holds a model under its assetKey, not its bare name, since a file of the same
+    // name in another working directory is another model.
+    const std::string key = assetKey(file);
+    if (irr::scene::IAnimatedMesh *known = smgr->getMeshCache()->getMeshByName(key.c_str()))
         return known;
 
     // The engine's model reader loads the textures its materials name, looking
@@ -162,7 +165,7 @@
         // Made with new[] because the true passed below hands the buffer to the memory file, which
         // frees it with delete[]. The size fits an s32, as readWhole is given a limit of 1 << 30
         // bytes. The file's own name goes along so that the engine picks the reader by extension
-        // and caches the mesh under the name looked up above.
+        // and caches the mesh under that name at first, as it does for getMesh(file).
         auto *copy = new irr::c8[bytes.size()];
         std::memcpy(copy, bytes.data(), bytes.size());
         irr::io::IReadFile *memory = device->getFileSystem()->createMemoryReadFile(
@@ -170,7 +173,13 @@
         mesh = smgr->getMesh(memory);
         memory->drop();
     }
-    if (!mesh)
+    if (!mesh) {
         assetUnloadable(file);
+        return nullptr;
+    }
+    // The engine has just cached the mesh under the bare name. Renaming it lets the lookup above
+    // find it, and keeps getMesh from answering with it for a file of that name in another
+    // working directory.
+    smgr->getMeshCache()->renameMesh(mesh, key.c_str());
     return mesh;
 }
